When memory for a picture's pixels runs out, the Windows decoder lets an exception escape with the bitmap still locked and never disposed of. It should report an ordinary failure and release the bitmap. A failed read should also not leave a size behind in the result.

ReadBitmap writes out.width and out.height, locks the bits with GdipBitmapLockBits and only then calls out.pixels.resize. That call can throw, and nothing here catches the exception. It therefore skips GdipBitmapUnlockBits in ReadBitmap and GdipDisposeImage in Finish, and DecodeMemory probably loses its stream the same way. Callers treat a false result as the sign that a picture cannot be had, so an exception is not an answer they expect. A smaller fault sits beside it: when the lock itself is refused, the function returns false with the size already stored in out.

I reserve the pixels before the lock and turn a failed resize into return false. At that point nothing is locked, so no extra unlock path is needed, and Finish disposes of the bitmap as it does after any other failure. A try around the whole ReadBitmap call in Finish would also dispose of the bitmap, but with its bits still locked. I catch std::exception around that one statement because resize can throw std::length_error as well as std::bad_alloc.

The new order has a side effect: if the lock is refused, out.pixels already holds zeroed bytes that look like a black, transparent picture. Finish therefore resets out whenever ReadBitmap returns false. A picture over the limits still returns true with its size and no pixels, because that return comes before the allocation.

Take a 4096 by 4096 picture with a limit of 4096 per side: it needs 67,108,864 bytes. If they cannot be had, the present code throws with the bits locked, while the new code returns false with an empty out. For a 300 by 200 picture whose lock is refused, the present code returns false with width 300 and height 200, and the new code returns false with both at 0. Neither failure is easy to force from a test. What a test can pin down is that undecodable bytes give false and an empty picture, and that a picture over the limit still gives true with its size.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <exception>
 
 #include "data/PictureDecoder.h"
 #include "host/Platform.h"
@@ -25,6 +26,14 @@
   out.width = width;
   out.height = height;
   if (width < 1 || height < 1 || width > maxWidth || height > maxHeight) return true;
+  // Room for the pixels comes before the lock: when there is none, the bitmap is not locked
+  // yet and the caller can dispose of it as after any other failure.
+  const size_t row = size_t{width} * 4;
+  try {
+    out.pixels.resize(row * height);
+  } catch (const std::exception&) {
+    return false;
+  }
   Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData data{};
   if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
@@ -33,8 +42,6 @@
   }
   // 32-bit ARGB lies in memory as blue, green, red, alpha: rows copy as they are, each at
   // GDI+'s own stride (which may be negative for a bottom-up bitmap).
-  const size_t row = size_t{width} * 4;
-  out.pixels.resize(row * height);
   for (UINT y = 0; y < height; ++y) {
     const auto* source = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
     std::memcpy(out.pixels.data() + row * y, source, row);
@@ -47,6 +54,8 @@
   if (status != Gdiplus::Ok || !bitmap) return false;
   const bool read = ReadBitmap(bitmap, maxWidth, maxHeight, out);
   Gdiplus::DllExports::GdipDisposeImage(bitmap);
+  // A failed read may have stored the size, or pixels still blank: neither is a picture.
+  if (!read) out = {};
   return read;
 }
 
